A level load's progress does not move while its assets are read. Both the assets named by the PreloadData list and the whole shared-assets file are read without any progress report, so a loading bar stands still during what may be most of the wait.

Progress should climb through these two phases, in proportion to the work done, and never move backwards. It should reach 0.9 only when reading is finished. A load without a level path should climb to 0.9 on its assets alone. The main thread should also get chances to use the persistent manager during these phases. The level file's own read may stay a single step. The same objects must be loaded as today.

The progress constants describe the present contract: `Perform` stops at 0.9 when a level must still be integrated, and only the completing step sets 1.0. Between the start and that 0.9 there are three reads: the preload list, the shared-assets file and the level file. The first two are each one call into the persistent manager, and nothing around those calls sets the progress. Whoever polls the operation therefore sees no movement while either of them runs.

The cause is the size of the calls. `ReadObjectsForLoadingThread` receives the whole of `m_PreloadList`, and `ReadFileObjectsForLoadingThread` receives `nullptr` for its local IDs, which means every loadable object of the shared-assets file. Neither function takes a progress callback. The operation can only report between calls, so it has to make more and smaller ones.

There is a second benefit. These read functions hold the persistent manager's file mutex for their whole run. A main-thread load that needs the same mutex then waits for the entire shared-assets file. With batches the mutex is released after each one, so the main thread gets a chance to take it. That is a chance and not a guarantee, because the mutex makes no promise about fairness.

I divide the range into fixed stages: the preload list ends at 0.3, the shared-assets file at 0.7, and the level file takes the rest up to 0.9. Stage ends computed from the file sizes would be more exact. However, that would mean opening the level file before the shared assets are read, while today it is opened only after the integration wait. I prefer to keep that order and accept that a very small shared-assets file moves the bar quickly.

For the preload list I count objects, because the list holds only instance IDs and their sizes are not at hand. With 150 entries, the present code makes one call with a count of 150 and reports nothing. With batches of 64 there are three calls, of 64, 64 and 22 entries. For a level load the progress after them is about 0.128, then 0.256, then 0.3.

A load without a level path reads no level file and no whole shared-assets file. If its preload stage ended at 0.3, the progress would jump from there to 1. So the end of this stage depends on `m_LevelPath`: when it is empty, the stage runs up to `kProgressRead`. The same 150 entries then give about 0.384, 0.768 and 0.9, and the completing step still sets 1.0.

For the shared-assets file a plain object count would mislead, since one large texture can outweigh hundreds of small objects. The object table of a `SerializedFile` stores a `byteSize` for each entry, so I weigh the progress by bytes. A batch ends with the object that brings it to 1 MiB or to 256 objects. The count limit keeps a file of tiny objects from becoming one long call again.

Take a shared-assets file with objects of 2,000,000, 100,000, 300,000 and 1,600,000 bytes. Today they are read in one silent call. In the new form the first object fills a batch alone, and the progress goes to 0.3 plus half of 0.4, which is 0.5. The other three form the second batch, because 400,000 bytes are still below the limit when the last one joins, and the progress reaches 0.7.

Getting the sizes needs a locked look at the file's object list, and `ListLevelObjects` already does almost the same for local IDs and classes. I move that work into one helper, `ListFileObjects`, which both use. The local IDs come in table order, so a single forward walk over the table finds the sizes without a fresh search for each object. A file that cannot be opened leaves the lists empty, which matches what `ListLevelObjects` relies on today.

The empty cases need care. The present comment says that the preload read runs even for an empty list, with a count of zero. I keep that with a `do` loop that always makes one call, and `StageProgress` answers the end of the stage when the total is zero, so nothing divides by zero. For a missing shared-assets file the present call fails with nothing queued. With batches there are no local IDs, so no read is made, and the result is the same.

Splitting must not change which objects are loaded. Both read functions skip objects that are already queued or registered, so an asset from the preload list is not read again in a shared batch. Its bytes still count as done, which only makes that part of the bar move faster. If the main thread loads an object between two batches, the later batch skips it as well. The first two stages already consist of separate calls, so gaps between reads are probably nothing new for the manager.

I do not split the level file's read. With its last argument `true`, that call gives the scene objects one contiguous range of fresh IDs, and afterwards those IDs no longer name the file. If it were cut into batches, references between objects of different batches would probably no longer resolve to the right IDs. I put this reason in a comment beside the call, so that nobody batches it later for symmetry.

I also considered calling `AllowIntegrationAndWait` after every batch, which would keep the integration queue shorter. That would let the main thread activate assets before the rest of the shared file is read, and it would add a wait per batch. It changes when objects become active, which is a different matter from progress. The single wait after the shared-assets stage therefore stays where it is.

A test should record the progress after each batch and check that it never falls, that it stays below 0.9 until the level has been read, and that an asset-only load passes through values between 0 and 0.9. It should also compare the loaded objects for a shared-assets file that needs several batches, and cover an empty preload list and a missing shared-assets file. The existing tests of `ListLevelObjectsToRead` should hold, because I change only the names of the lists that `ListLevelObjects` passes to it.

@@ -2,7 +2,8 @@
  * Performs a level load for the preload manager: Perform runs on the loading thread, and
  * IntegrateMainThread runs on the main thread after the hand-over. Perform reads the PreloadData
  * asset list and those assets, then the whole shared-assets file, then the level objects chosen by
- * ListLevelObjectsToRead. It keeps every loaded instance ID and the leading manager IDs.
+ * ListLevelObjectsToRead. The assets and the shared-assets file are read in batches, and the
+ * progress moves on after each batch. It keeps every loaded instance ID and the leading manager IDs.
  * IntegrateMainThread hands those IDs to the integration call of the load mode and finishes the
  * operation.
  */
@@ -26,8 +27,101 @@
 // Perform stops at 0.9 when a level must still be integrated; only the completing step sets 1.0.
 constexpr float kProgressRead = 0.9f;
 constexpr float kProgressDone = 1.0f;
+// Where the first two stages of a level load end: the preload list, then the shared-assets file.
+// The level file takes the rest up to kProgressRead.
+constexpr float kProgressPreloaded = 0.3f;
+constexpr float kProgressSharedRead = 0.7f;
 // The local ID of a shared-assets file's PreloadData.
 constexpr int32_t kPreloadDataLocalID = 1;
+// Objects of the preload list read per call.
+constexpr size_t kPreloadBatchCount = 64;
+// A batch of the shared-assets file ends with the object that reaches either limit.
+constexpr size_t kSharedBatchCount = 256;
+constexpr uint64_t kSharedBatchBytes = 1024 * 1024;
+
+// The loadable objects of a file in table order; the lists run in parallel.
+struct FileObjects {
+    std::vector<int32_t> localIDs;
+    std::vector<ClassID> classIDs;
+    std::vector<uint32_t> byteSizes;
+};
+
+// The persistent manager is locked only while the lists are copied. A file that cannot be opened
+// leaves them empty.
+FileObjects ListFileObjects(PersistentManager& manager, const std::string& path)
+{
+    FileObjects objects;
+    manager.Lock();
+    if (const SerializedFile* const file = manager.GetSerializedFile(path)) {
+        file->ListLoadableObjects(objects.localIDs);
+        objects.classIDs.reserve(objects.localIDs.size());
+        objects.byteSizes.reserve(objects.localIDs.size());
+        // The local IDs come in table order, so one walk over the table finds all their entries.
+        const std::vector<SerializedFile::ObjectTableEntry>& table = file->GetObjectTable();
+        auto entry = table.begin();
+        for (const int32_t localID : objects.localIDs) {
+            entry = std::find_if(entry, table.end(), [localID](const SerializedFile::ObjectTableEntry& candidate) {
+                return candidate.pathID == localID;
+            });
+            objects.classIDs.push_back(file->GetClassIDOfPathID(localID));
+            objects.byteSizes.push_back(entry != table.end() ? entry->byteSize : 0u);
+        }
+    }
+    manager.Unlock();
+    return objects;
+}
+
+// The progress of a stage that has done a part of its total work; its end when nothing is left.
+float StageProgress(float begin, float end, uint64_t done, uint64_t total)
+{
+    if (done >= total)
+        return end;
+    const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    return std::min(end, begin + (end - begin) * static_cast<float>(fraction));
+}
+
+// Reads the objects of the IDs in batches and calls report(done, total) with object counts after
+// each. An empty list still makes one read call, with a count of zero.
+template<class ReportFunction>
+void ReadPreloadAssets(PersistentManager& manager, const std::vector<InstanceID>& instanceIDs,
+                       const ReportFunction& report)
+{
+    const size_t total = instanceIDs.size();
+    size_t done = 0;
+    do {
+        const size_t batchCount = std::min(total - done, kPreloadBatchCount);
+        manager.ReadObjectsForLoadingThread(instanceIDs.data() + done, static_cast<int>(batchCount));
+        done += batchCount;
+        report(done, total);
+    } while (done < total);
+}
+
+// Reads every loadable object of a shared-assets file in batches and calls report(done, total)
+// with stored bytes after each. The file mutex is free between two batches.
+template<class ReportFunction>
+void ReadSharedAssets(PersistentManager& manager, const std::string& path, const ReportFunction& report)
+{
+    const FileObjects objects = ListFileObjects(manager, path);
+    uint64_t totalBytes = 0;
+    for (const uint32_t byteSize : objects.byteSizes)
+        totalBytes += byteSize;
+
+    uint64_t doneBytes = 0;
+    size_t next = 0;
+    while (next < objects.localIDs.size()) {
+        std::vector<int32_t> batch;
+        uint64_t batchBytes = 0;
+        while (next < objects.localIDs.size() && batch.size() < kSharedBatchCount && batchBytes < kSharedBatchBytes) {
+            batch.push_back(objects.localIDs[next]);
+            batchBytes += objects.byteSizes[next];
+            ++next;
+        }
+        std::vector<InstanceID> batchIDs;
+        manager.ReadFileObjectsForLoadingThread(path, &batch, batchIDs, false);
+        doneBytes += batchBytes;
+        report(doneBytes, totalBytes);
+    }
+}
 
 } // namespace
 
@@ -61,23 +155,11 @@
 
 std::vector<int32_t> PreloadLevelOperation::ListLevelObjects(int& outManagerCount) const
 {
-    // The persistent manager is locked only while the file's object list and classes are copied. A
-    // missing level file leaves both lists empty, which yields no objects and a manager count of
-    // zero.
+    // A missing level file gives empty lists, which yield no objects and a manager count of zero.
     outManagerCount = 0;
-    std::vector<int32_t> localIDs;
-    std::vector<ClassID> classIDs;
-    PersistentManager& manager = *GetPersistentManager();
-    manager.Lock();
-    if (const SerializedFile* const file = manager.GetSerializedFile(m_LevelPath)) {
-        file->ListLoadableObjects(localIDs);
-        classIDs.reserve(localIDs.size());
-        for (const int32_t localID : localIDs)
-            classIDs.push_back(file->GetClassIDOfPathID(localID));
-    }
-    manager.Unlock();
+    const FileObjects objects = ListFileObjects(*GetPersistentManager(), m_LevelPath);
     std::vector<int32_t> levelObjects;
-    ListLevelObjectsToRead(localIDs, classIDs, m_LoadMode, levelObjects, outManagerCount);
+    ListLevelObjectsToRead(objects.localIDs, objects.classIDs, m_LoadMode, levelObjects, outManagerCount);
     return levelObjects;
 }
 
@@ -96,8 +178,12 @@
     if (!m_SharedAssetsPath.empty())
         ReadPreloadList();
     // This read runs even with an empty preload list (no shared-assets path or no PreloadData),
-    // passing a count of zero.
-    manager->ReadObjectsForLoadingThread(m_PreloadList.data(), static_cast<int>(m_PreloadList.size()));
+    // passing a count of zero. Without a level path it is the only stage, so it takes the whole
+    // range up to kProgressRead.
+    const float preloadEnd = m_LevelPath.empty() ? kProgressRead : kProgressPreloaded;
+    ReadPreloadAssets(*manager, m_PreloadList, [this, preloadEnd](uint64_t done, uint64_t total) {
+        SetProgress(StageProgress(0.0f, preloadEnd, done, total));
+    });
 
     // Without a level path the operation ends here on the loading thread, matching
     // HasIntegrateMainThread answering false.
@@ -109,13 +195,18 @@
     }
 
     if (!m_SharedAssetsPath.empty()) {
-        std::vector<InstanceID> sharedIDs;
-        manager->ReadFileObjectsForLoadingThread(m_SharedAssetsPath, nullptr, sharedIDs, false);
-    }
+        ReadSharedAssets(*manager, m_SharedAssetsPath, [this](uint64_t done, uint64_t total) {
+            SetProgress(StageProgress(kProgressPreloaded, kProgressSharedRead, done, total));
+        });
+    }
+    // Also reached without a shared-assets file, or with one that holds nothing to read.
+    SetProgress(kProgressSharedRead);
     manager->AllowIntegrationAndWait();
 
     int managerCount = 0;
     const std::vector<int32_t> levelObjects = ListLevelObjects(managerCount);
+    // The level file is read in one call, not in batches: its scene objects take one contiguous
+    // range of fresh IDs, and after the call these IDs no longer name the file.
     // When the level yields no objects nothing is read, and both ID lists end empty.
     m_LoadedIDs.clear();
     if (!levelObjects.empty())
